The code that sets up, clears and copies LimiterEngine repeats the same lists in several places. prepare sizes the delay lines in two separate spots, and reset keeps its own list of the same lines with their cleared values. The copy constructor and the assignment operator both list all members, and setLaneSettings names the lane fields twice. A new line or member is easily forgotten in one of these places, and nothing reports it. State each of these lists once, and make prepare read as a short sequence of steps. Audio output, latency and block results must stay exactly as they are.

I start from what it takes today to add one delay line to the engine. I have to size it in prepare and refill it in reset, and the two functions share nothing that would tell me I forgot one. prepare does not even keep its own sizing together: five vectors are assigned right after the lengths, but matchGainDelay is assigned much further down, after the filters and the gate constants. reset is scattered in the same way, with matchGainDelay and envelopeHistory filled well below the other four.

The consequence of forgetting is quiet. A line that is sized in prepare but missed in reset still works after the first prepare, because assign has just filled it. It goes wrong only on a later reset, when it keeps samples from before. That is hard to notice in review, since the two lists are in different orders and sit in different functions.

The two lists also disagree about the values. prepare assigns zeros to amountDelay and matchGainDelay, and reset then overwrites them with amountTarget and matchGainDb. Only the values in reset matter, because prepare ends by calling reset. A reader of prepare alone would conclude that the delayed amount starts at zero, which is wrong.

Copying has the same weakness. The copy constructor initialises the five block fields, both heap parts and simdPath in its initialiser list, and the assignment operator goes through the same eight members again. A sixth block field added to only one of them would give copies that differ depending on how they were made. In setLaneSettings, the input lane writes all six lane arrays by hand, and then the variant loop writes the same six arrays again.

For the lines I want one function, forEachLine, that walks over every vector with its length and its resting value and hands the three to an action. prepare passes an action that assigns, and reset passes one that fills. The order of the lines and the reason for each non-zero resting value then stand in one place. The element types differ, float for some lines and double for others, so the action is a generic lambda. The file already relies on std::clamp, so it is compiled as C++17 and generic lambdas are available.

The obvious simplification would be to let reset call assign as well, so that no action is needed. I reject that for two reasons. process calls reset when the state has become non-finite, and the class promises that process allocates nothing, so a fill makes that promise plain. The second reason is reset on an engine that has never been prepared. Its vectors are empty, but lookaheadSamples already defaults to 66, so an assign would give envelopeHistory 66 + 512 + 16 = 594 entries. A fill over an empty vector does nothing, which is what happens today.

The lengths must be known before forEachLine can run, so I gather them in setLengths: the look-ahead, the averaging length, the window, the delay, the stride, and also the ramp and the gate hold, which are set later in prepare today. Nothing between the old and new positions of those last two assignments reads them, so moving them up changes nothing. numChannels is also part of the line sizes, and prepare still sets it before either call.

Take 48 kHz with two channels. The look-ahead is 72 samples and delayLength is 73, so the stride is 73 + 512 + 16 = 601. dryDelay and sidechainDelay get 1202 entries each, amountDelay and matchGainDelay get 601, envelopeHistory gets 600 and averageRing gets 12. The new code computes the same six sizes from the same expressions. With an amount target of 30, amountDelay today holds 601 zeros until reset writes 30 into it. With the new code it holds 30 from the assign onwards, and reset writes 30 again, so the content after prepare is identical.

One detail between the assign and the final reset needs care. prepare checks persistentStateIsFinite in between and may restart the loudness measurement. With the new code matchGainDelay briefly holds the old matchGainDb instead of zero. If that value were non-finite, the check would probably fail on matchGainDb itself, as it does today. restartLoudnessMeasurement then runs before reset, and reset fills the line from the restarted value, so the poisoned value does not survive.

For the lanes, a small setLane function takes a lane and an AmountSettings. The input lane fits this form, because the defaults of AmountSettings are gains of 1, a drive and inverse drive of 1, and drive off. Only the threshold has to be set, to infinity. Today lane input receives infinity, four ones and a laneDriveOn of 0. Through setLane it receives the same six values, the last one because driveOn is false. The variants go through the same function with the lane index from LaneLayout, so the mapping is unchanged.

The copy constructor can delegate to the default constructor and then assign. This leaves the assignment operator as the only list of members. The cost is that a copy first allocates both heap parts in their default form and fills the lanes, which assignment then overwrites. I accept that, because copying allocates already and has no place on the audio thread. Writing assignment in terms of the copy constructor would be the other direction, but assignment deliberately reuses its existing heap objects, and I want to keep that. As an example, an engine with blockClipDb at 3 and simdPath at scalar gives a copy with 3 and scalar both before and after, because assignment overwrites the path that the default constructor chose.

The filter coefficients are not repeated anywhere, but they take up the middle of prepare with a nested loop and separate the steps that belong together. I move that block into setFilters with its loop and its lane order unchanged. prepare then reads as lengths, lines, release rate, filters, gate decay, variant settings, lanes and reset. I leave the rest of reset in place, since its scalar values are each written once there and a wrapper around them would remove no repetition.

Some comments have to move with the code. The remark that matchGainDb survives a reset stands above the fill of matchGainDelay today, but the ≈ 0.501 in it describes matchGain, so it belongs above the std::pow line. The reason for resting amountDelay at the target moves into forEachLine. The description at the top of the file should say where the lines are listed, because that is where somebody adding one needs to look.

A test should pin down that nothing observable moves. An engine that has processed some audio and is then reset should give the same output as a second engine with the same loudness state that has just been prepared, including the first 72 samples at 48 kHz, and that would catch a line missing from the list. A copy-constructed and an assigned engine should produce identical samples and identical block fields from the same input, including when the source uses a path other than the best one. Calling reset before prepare should leave isPrepared false. The existing callers, which prepare for two channels and then read getLatencySamples, need no change.

@@ -2,7 +2,8 @@
  * Limits blocks of audio by handing the whole engine state to one of several kernels, chosen by
  * instruction set. Signal and loudness state live in a heap KernelState, with scratch rows in a
  * ChunkScratch; copying the engine copies both. prepare sizes every line and sets filters and
- * lanes from the rate, then resets. process and processBypassed do nothing until isPrepared holds.
+ * lanes from the rate, then resets; both walk the lines through forEachLine, which alone lists
+ * them. process and processBypassed do nothing until isPrepared holds.
  * The amount ramps through setTargetAmount or jumps through setCurrentAndTargetAmount, and each
  * block leaves its results in the public block fields.
  */
@@ -37,13 +38,12 @@
 
 LimiterEngine::~LimiterEngine() = default;
 
-// Both heap parts are copied by value, so the two engines share no buffers.
+// A copy is a new engine that the other is assigned to, so the members are listed in the
+// assignment alone. Both heap parts are copied by value, so the two engines share no buffers.
 LimiterEngine::LimiterEngine (const LimiterEngine& other)
-    : blockMaxGainReductionDb (other.blockMaxGainReductionDb), blockMatchGainDb (other.blockMatchGainDb),
-      blockThresholdDb (other.blockThresholdDb), blockDriveDb (other.blockDriveDb), blockClipDb (other.blockClipDb),
-      state (std::make_unique<KernelState> (*other.state)), chunk (std::make_unique<ChunkScratch> (*other.chunk)),
-      simdPath (other.simdPath)
-{
+    : LimiterEngine()
+{
+    *this = other;
 }
 
 LimiterEngine& LimiterEngine::operator= (const LimiterEngine& other)
@@ -125,6 +125,20 @@
     return true;
 }
 
+namespace
+{
+// Gives one loudness lane its settings.
+void setLane (KernelState& s, int lane, const EngineDesign::AmountSettings& settings) noexcept
+{
+    s.laneThreshold[lane] = settings.thresholdDb;
+    s.lanePreGain[lane] = settings.preGain;
+    s.lanePostGain[lane] = settings.postGain;
+    s.laneDrive[lane] = settings.drive;
+    s.laneInverseDrive[lane] = settings.inverseDrive;
+    s.laneDriveOn[lane] = settings.driveOn ? 1.0f : 0.0f;
+}
+} // namespace
+
 static_assert (LaneLayout::variants == LimiterEngine::numVariants, "a loudness lane for every variant");
 
 // The input's lane has an infinite threshold, which keeps its gain at exactly 1; each variant's
@@ -132,23 +146,15 @@
 void LimiterEngine::setLaneSettings() noexcept
 {
     auto& s = *state;
-    constexpr int input = LaneLayout::input;
-    s.laneThreshold[input] = std::numeric_limits<float>::infinity();
-    s.lanePreGain[input] = s.lanePostGain[input] = s.laneDrive[input] = s.laneInverseDrive[input] = 1.0f;
-    s.laneDriveOn[input] = 0.0f;
-
+
+    // The other defaults already suit the input: gains and drive of 1, and the drive off.
+    AmountSettings inputSettings;
+    inputSettings.thresholdDb = std::numeric_limits<float>::infinity();
+    setLane (s, LaneLayout::input, inputSettings);
+
+    // The lane index comes from LaneLayout, not from the variant index.
     for (int i = 0; i < numVariants; ++i)
-    {
-        const auto& v = s.variantSettings[i];
-        // The lane index comes from LaneLayout, not from the variant index.
-        const int lane = LaneLayout::laneOfVariant (i);
-        s.laneThreshold[lane] = v.thresholdDb;
-        s.lanePreGain[lane] = v.preGain;
-        s.lanePostGain[lane] = v.postGain;
-        s.laneDrive[lane] = v.drive;
-        s.laneInverseDrive[lane] = v.inverseDrive;
-        s.laneDriveOn[lane] = v.driveOn ? 1.0f : 0.0f;
-    }
+        setLane (s, LaneLayout::laneOfVariant (i), s.variantSettings[i]);
 
     // The blended lanes' knees start 1.5 dB below their thresholds.
     for (int k = 0; k < LaneLayout::blended; ++k)
@@ -168,15 +174,11 @@
     s.quietBandBLevel = (float) std::pow (10.0, ((double) lowest - 2.0) / 20.0);
 }
 
-void LimiterEngine::prepare (double sampleRateToUse, int channelCount)
-{
-    // Rates that are not positive, or absurdly high (up to +inf), run as 44.1 kHz.
-    const double fs = EngineDesign::usableRate (sampleRateToUse);
-    auto& s = *state;
-    s.sampleRate = fs;
-    // Zero or negative counts prepare one channel, and more than two prepare two.
-    s.numChannels = std::clamp (channelCount, 1, 2);
-
+namespace
+{
+// Sets every length in samples that follows from the rate.
+void setLengths (KernelState& s, double fs) noexcept
+{
     // At 48 kHz this gives a look-ahead of 72, an averaging window of 12, and a window and delay
     // of 73 samples.
     s.lookaheadSamples = EngineDesign::samplesFor (fs, 0.0015);
@@ -187,17 +189,36 @@
     // Each channel's line holds the delay plus room for one segment and padding, and the channels
     // sit one after another at this stride.
     s.lineStride = s.delayLength + KernelState::segmentCapacity + KernelState::chunkPadding;
-    s.dryDelay.assign ((size_t) (s.lineStride * s.numChannels), 0.0f);
-    s.sidechainDelay.assign ((size_t) (s.lineStride * s.numChannels), 0.0f);
-    s.amountDelay.assign ((size_t) s.lineStride, 0.0f);
-    s.envelopeHistory.assign ((size_t) (s.lookaheadSamples + KernelState::segmentCapacity + KernelState::chunkPadding), 0.0f);
-    s.averageRing.assign ((size_t) s.averageSamples, 0.0);
-
-    // Release runs at 200 dB per second, about 0.00417 dB per sample at 48 kHz.
-    s.releaseDbPerSample = (float) (200.0 / fs);
-
-    const auto filters = EngineDesign::filtersFor (fs);
-
+
+    // The ramp is 960 samples at 48 kHz.
+    s.amountRampSamples = EngineDesign::samplesFor (fs, 0.02);
+    s.gateHoldSamples = EngineDesign::samplesFor (fs, 1.0);
+}
+
+// Calls action (line, length, resting value) for every line of the state. This is the only list
+// of the lines: prepare sizes them through it and reset clears them through it. The lengths and
+// the channel count must be set before.
+template <typename Action>
+void forEachLine (KernelState& s, Action&& action)
+{
+    const auto stride = (size_t) s.lineStride;
+    const auto allChannels = (size_t) (s.lineStride * s.numChannels);
+    const auto history = (size_t) (s.lookaheadSamples + KernelState::segmentCapacity + KernelState::chunkPadding);
+
+    action (s.dryDelay, allChannels, 0.0f);
+    action (s.sidechainDelay, allChannels, 0.0f);
+    // The amount delay rests at the target rather than at zero, so the delayed amount matches
+    // the amount in force.
+    action (s.amountDelay, stride, s.amountTarget);
+    // The match gain delay rests at the match gain that is kept across a reset.
+    action (s.matchGainDelay, stride, s.matchGainDb);
+    action (s.envelopeHistory, history, 0.0f);
+    action (s.averageRing, (size_t) s.averageSamples, 0.0);
+}
+
+// Copies the filters designed for one rate into the state.
+void setFilters (KernelState& s, const EngineDesign::Filters& filters) noexcept
+{
     // Side-chain lanes: band A channel 0, band A channel 1, band B channel 0, band B channel 1.
     for (int section = 0; section < 2; ++section)
     {
@@ -217,12 +238,29 @@
     s.kHighPass = filters.kHighPass;
     s.finalCoeff1 = filters.finalCoeff1;
     s.finalCoeff2 = filters.finalCoeff2;
-
-    // The ramp is 960 samples at 48 kHz, and the gate peak decays 1 dB per second.
-    s.amountRampSamples = EngineDesign::samplesFor (fs, 0.02);
+}
+} // namespace
+
+void LimiterEngine::prepare (double sampleRateToUse, int channelCount)
+{
+    // Rates that are not positive, or absurdly high (up to +inf), run as 44.1 kHz.
+    const double fs = EngineDesign::usableRate (sampleRateToUse);
+    auto& s = *state;
+    s.sampleRate = fs;
+    // Zero or negative counts prepare one channel, and more than two prepare two.
+    s.numChannels = std::clamp (channelCount, 1, 2);
+
+    // The lines are sized from the lengths, so the lengths come first.
+    setLengths (s, fs);
+    forEachLine (s, [] (auto& line, size_t length, auto rest) { line.assign (length, rest); });
+
+    // Release runs at 200 dB per second, about 0.00417 dB per sample at 48 kHz.
+    s.releaseDbPerSample = (float) (200.0 / fs);
+
+    setFilters (s, EngineDesign::filtersFor (fs));
+
+    // The gate peak decays 1 dB per second.
     s.gatePeakDecayDb = (float) (1.0 / fs);
-    s.gateHoldSamples = EngineDesign::samplesFor (fs, 1.0);
-    s.matchGainDelay.assign ((size_t) s.lineStride, 0.0);
 
     // The variant settings must be in place before setLaneSettings copies them into the lanes.
     for (int i = 0; i < numVariants; ++i)
@@ -242,12 +280,9 @@
 void LimiterEngine::reset()
 {
     auto& s = *state;
-    std::fill (s.dryDelay.begin(), s.dryDelay.end(), 0.0f);
-    std::fill (s.sidechainDelay.begin(), s.sidechainDelay.end(), 0.0f);
-    std::fill (s.averageRing.begin(), s.averageRing.end(), 0.0);
-    // The amount delay is filled with the target rather than zero, so the delayed amount matches
-    // the amount in force.
-    std::fill (s.amountDelay.begin(), s.amountDelay.end(), s.amountTarget);
+    // The lines are filled at the size they have, because process may call reset and must not
+    // allocate. Before prepare they are empty and stay so.
+    forEachLine (s, [] (auto& line, size_t, auto rest) { std::fill (line.begin(), line.end(), rest); });
 
     // There are eight states each: two sections times the four side-chain lanes.
     std::fill (&s.sideS1[0][0], &s.sideS1[0][0] + 8, 0.0);
@@ -261,10 +296,6 @@
 
     s.gatePeakDb = -200.0f;
     s.gateHold = 0;
-
-    // matchGainDb itself is kept, so the loudness match carries across the reset: -6 dB rebuilds
-    // matchGain as ≈ 0.501.
-    std::fill (s.matchGainDelay.begin(), s.matchGainDelay.end(), s.matchGainDb);
 
     s.amountCurrent = s.amountTarget;
     s.amountStep = 0.0f;
@@ -278,11 +309,12 @@
     chunk->detectorRowsCached = chunk->outputRowsCached = chunk->interpolationRowsCached = false;
 
     s.grEnvelopeDb = 0.0f;
-    std::fill (s.envelopeHistory.begin(), s.envelopeHistory.end(), 0.0f);
     s.sampleStamp = 0;
     s.averagePos = 0;
     s.averageSum = 0.0;
 
+    // matchGainDb itself is kept, so the loudness match carries across the reset: -6 dB rebuilds
+    // matchGain as ≈ 0.501.
     s.matchGain = (float) std::pow (10.0, s.matchGainDb / 20.0);
 
     blockMaxGainReductionDb = 0.0f;
